When a command, permission or grant is changed on purpose, the golden listing of the permission tables has to be retyped by hand, because the test only compares. Running the test with WEXO_UPDATE_GOLDEN=1 should rewrite the golden file from the current tables, keep its comment lines (gathered at the head) and report the test as skipped. Without that setting the comparison must stay as it is.

The test builds one listing from the manifests and grants and compares it with the text that golden_listing reads from permission_tables.golden. It can only show where the two differ. After a deliberate change, such as a renamed command, the developer has to reproduce the new lines by hand in the exact format of the listing. That is tedious when a rename touches several lines, and a slip costs another run. The program already computes the wanted text, so it should be able to write it down.

I want this to be an explicit request, so the test reads an environment variable and acts only when its value is exactly 1. Rewriting on every mismatch would make the comparison pointless, since the next run would accept whatever the tables contain. Writing the listing to some other file for copying would be safer, but golden_listing drops lines beginning with '#', so the generated text has no comments and a plain copy would lose them. Writing to the file in the source tree also fits the way it is read today, without a copy step.

The comment lines need a decision. A comment between two listing lines has no certain position once those lines change or disappear, so I gather the comment lines at the head in their old order. For a file that already has its comments there, only the listing part is replaced. If the file contains "# note" followed by an outdated listing, the present test fails and leaves the file alone. With the variable set to 1, the file becomes "# note" followed by the current listing. With the variable unset, or set to 0, the same file still fails the comparison as it does now.

The rewrite has to come before golden_listing is called, because the present assertion stops the test when the file is missing or holds only comments. A missing file simply contributes no comments and is then created, provided its directory is writable. The old file must be read completely before the output stream truncates it, so I close the input first. A failed open or write must not look like success, so I close the output and check its state, and a fatal failure there also ends the test body. After a successful rewrite the test reports itself as skipped, since nothing was compared, and the message asks for another run without the variable.

Reading and writing must use the same path, so I put it in one constant that both functions share. The comment at the top of the file should mention the variable, because that is where someone facing a mismatch will look. The existing test is the right check for the result: a plain run after a rewrite reads the file back, drops the comments and compares it with a freshly built listing. The rewritten file should still be reviewed like any other source change, since the option records unintended table changes just as readily as intended ones.

@@ -1,9 +1,11 @@
 // The permission tables as a whole: one listing of every manifest, permission,
 // default set and static grant, compared with a golden listing kept beside this
 // test. A renamed command, a typo in an identifier or two swapped set members
-// show up as a changed line.
+// show up as a changed line. After an intended change, run this test with
+// WEXO_UPDATE_GOLDEN=1 to rewrite the golden listing, then review the result.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,9 +84,32 @@
   return out.str();
 }
 
+const char* const golden_path = WEXO_SOURCE_DIR "/tests/unit/context/permission_tables.golden";
+
+// Only the value "1" asks for a rewrite, so "0" or an empty value still compares.
+bool update_requested() {
+  const char* value = std::getenv("WEXO_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the listing in the golden file with `text`. The file's comment lines are kept in their
+// order and gathered at its head, because the lines they stood between may be gone.
+void rewrite_golden(const std::string& text) {
+  std::string comments, line;
+  std::ifstream in(golden_path);
+  while (std::getline(in, line)) {
+    if (line.starts_with("#")) comments += line + "\n";
+  }
+  in.close();
+  std::ofstream out(golden_path);
+  out << comments << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write permission_tables.golden";
+}
+
 std::string golden_listing() {
   // The golden file is read from the source tree, so editing it takes effect without a copy step.
-  std::ifstream in(WEXO_SOURCE_DIR "/tests/unit/context/permission_tables.golden");
+  std::ifstream in(golden_path);
   std::string text, line;
   while (std::getline(in, line)) {
     // Lines beginning with '#' are comments and are dropped. Every other line, blank ones
@@ -95,11 +120,18 @@
 }
 
 TEST(ContextPermissionTables, MatchTheGoldenListing) {
+  const std::string actual =
+      listing(wexo::context::build_permission_manifests(), wexo::context::build_command_grants());
+  if (update_requested()) {
+    ASSERT_NO_FATAL_FAILURE(rewrite_golden(actual));
+    // Nothing was compared, so the run does not count as a pass.
+    GTEST_SKIP() << "permission_tables.golden rewritten; run again without WEXO_UPDATE_GOLDEN to compare";
+  }
   const std::string golden = golden_listing();
   // An empty result means the file could not be opened or held only comments. The test stops here
   // rather than printing a diff of the whole listing.
   ASSERT_FALSE(golden.empty()) << "cannot read permission_tables.golden";
-  EXPECT_EQ(listing(wexo::context::build_permission_manifests(), wexo::context::build_command_grants()), golden);
+  EXPECT_EQ(actual, golden);
 }
 
 }  // namespace
